Hovering over an entry field shows nothing: each field has only a short caption, so operators must guess what "Cut width" covers or how high the maximum frequency may go. The Stop buttons never mention that Escape also stops, and the viewing scale slider does not say when the mouse wheel moves it.

Please show a short, wrapped, translatable explanation on hover for the job fields, the move distance, the motion and travel settings, both Stop buttons and the viewing scale slider. Screen readers should get the same text as a description. Captions, defaults and layout stay as they are.

Every entry row here is a TFrame1 built from an object name, a caption, a starting text and a parent. The caption is the only thing that tells the operator what the number means. Some captions carry that well, but others need knowledge that the window does not offer. "Cut width (mm)" can be read as the width of the slot or as the width of the saw, and "Time to reach max. frequency (sec.)" gives no hint of a lower bound.

The motion settings have real limits in the program. check_motion_settings accepts only a maximum frequency above the minimum and below 22050, a minimum above 0, and a ramp time of at least 0.001 seconds. An operator learns of these limits only by running into them. The natural place to state them is the field itself, before the value is typed.

The Stop button has a similar gap. The comment in run_panel says that Stop takes no focus and that Escape is its key, but the button shows only a picture and the caption "Stop". Somebody who stands at a saw and wants to halt the carriage benefits from knowing the key. Because run_panel builds the Stop button of both the Program tab and the Move tab, one call there covers both.

The obvious candidate for carrying such text is setHint, which is already called on startstopbutton and homebutton. However, ImageButton keeps the hint for the state of a job and deliberately does not show it, and TFrame1 has no hint at all. So I use Qt's tool tips, which exist on every QWidget and need no change in any other class.

I put the work into two small overloads named set_help in the anonymous namespace, next to named and panel. The QWidget version sets the tool tip and the accessible description on the same widget. The TFrame1 version splits them: the tool tip goes on the frame and the description goes on row->Ed. Overload resolution picks the TFrame1 version for a row because it is an exact match.

The split matters for two reasons. Qt passes a tool tip event that a child does not accept up to its parent, so a tip on the frame appears over the label, the edit and the gap between them, as long as the children have no tip of their own. A screen reader, on the other hand, announces the widget that has the focus, and that is the edit and not the frame. A description on the frame would probably never be read out while the operator types.

A tool tip in plain text is not wrapped by Qt, so two sentences would become one very long line. Qt does wrap rich text, so set_help encloses the text in a qt element. It calls toHtmlEscaped first, so that a less-than sign or an ampersand in a translation is shown as typed and not taken for markup. The accessible description receives the plain text, because tags have no place in speech.

Take the Stop button as an example. Under the present lines its toolTip() is empty, and so is its accessibleDescription(). With the new call, toolTip() is "<qt>Stops the movement. The Escape key does the same.</qt>" and accessibleDescription() is the same sentence without the tags. Its caption, its size policy and its Qt::NoFocus policy are untouched.

For the fields, take an operator who wants to enter 25000 as the maximum frequency. Today the row says "Maximum frequency (steps/sec.)" and offers 10000 as the starting text, and nothing near it mentions a ceiling. With the help in place, hovering over the row says that the value must lie above the minimum frequency and below 22050 steps per second. The value 25000 is still refused exactly as before, because the help does not take part in any check.

The text for steps_rev warns that the value has to match the driver, and the arithmetic shows why. The program wants distance / mm_rev * steps_rev steps, so 100 mm with the starting values 5 and 5000 gives 100000 steps. If the driver is really set to 10000 steps per revolution, those steps turn the spindle 10 times and the carriage moves only 50 mm. That is worth saying next to the field.

The wording of the length fields needs some care. The Settings tab also gets a units row, and a length field can be switched to inches, so a help text that said "mm" could contradict its caption after a switch. For that reason the texts for the length fields name no unit and give no example number. The maximum frequency and time texts do name theirs, since those fields are not lengths. The text for no_cuts says that a slot wider than the saw counts as one cut; that fits the separate saw width and cut width and the existing fill moves, but it still has to be checked against the job planner.

I considered What's This help as well, since Shift+F1 would make it reachable from the keyboard. It opens a popup that closes on a key press, and in this window that key could be the Escape meant for a moving carriage. A tool tip takes neither the focus nor a key, so it cannot get between the operator and Stop. I also leave the run buttons without a tip, because their caption changes with the state of the move and a fixed sentence would be wrong part of the time.

The slider is the last control that needs a word. TrackBar reacts to the wheel only while it has the focus and otherwise lets the page scroll, which looks like a fault to anyone who tries the wheel first. Its help says what the slider magnifies and that a click makes the wheel work. The existing setValue(1.0) stays where it is, and setting a tip changes no value and so emits no tracking signal.

A test can construct the window and check that each of the twelve rows has a non-empty toolTip() and that its Ed has a non-empty accessibleDescription() without a "<". It can check the same pair on jobquit, Homequit and TrackBar1, and confirm that captions and field texts are unchanged, including the empty travel field. All the sentences go through tr, so they appear in English until the translation files contain them; if some check demands a complete translation, those files need the new sentences too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
-// The control tree of the window: names, texts, defaults and pictures.
+// The control tree of the window: names, texts, defaults, pictures and the help shown on hover.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +42,27 @@
 }
 
 QFrame* panel(const char* name, QWidget* parent) { return named(new QFrame(parent), name); }
+
+// A tool tip's text. Qt wraps a tool tip only when it is rich text; a plain one of two sentences
+// would be a single very long line. The text itself is plain, so its special characters are
+// escaped.
+QString wrapped_tip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Explains a control: as its tool tip, and as plain text to a screen reader.
+void set_help(QWidget* widget, const QString& text) {
+    widget->setToolTip(wrapped_tip(text));
+    widget->setAccessibleDescription(text);
+}
+
+// Explains an entry row. The tool tip lies on the frame, so it shows over the caption and the edit
+// alike; the description lies on the edit, the part of the row that takes the focus.
+// The help of a length field names no unit: the operator can change the unit.
+void set_help(TFrame1* row, const QString& text) {
+    row->setToolTip(wrapped_tip(text));
+    row->Ed->setAccessibleDescription(text);
+}
 
 QVBoxLayout* column(QWidget* widget, int margin = 0) {
     auto* layout = new QVBoxLayout(widget);
@@ -97,6 +118,8 @@
     // Stop never takes the focus, so that no key meant for the run button reaches it;
     // Escape is its key.
     stop->setFocusPolicy(Qt::NoFocus);
+    // The button's face has no room for its key, so the help names it.
+    set_help(stop, Tjoint_form::tr("Stops the movement. The Escape key does the same."));
     layout->addWidget(run);
     layout->addWidget(stop, 1);
     layout->addStretch(0);
@@ -183,14 +206,28 @@
     // Program defaults are 3.2, 0, 2, 10 and 10.
     saw_width = new TFrame1(QStringLiteral("saw_width"), tr("Saw width (mm)"),
                             QStringLiteral("3.2"), content);
+    set_help(saw_width,
+             tr("The width of the slot that one pass of the saw leaves in the wood. "
+                "Measure it on a test cut: the teeth can cut wider than the blade is thick."));
     start_x = new TFrame1(QStringLiteral("start_x"), tr("Start position (mm)"),
                           QStringLiteral("0"), content);
+    set_help(start_x,
+             tr("How far the carriage moves before the first cut. "
+                "Enter 0 to make the first cut where the carriage stands."));
     no_cuts = new TFrame1(QStringLiteral("no_cuts"), tr("Number of cuts"),
                           QStringLiteral("2"), content);
+    set_help(no_cuts,
+             tr("How many slots the job cuts. "
+                "A slot wider than the saw takes several passes but counts as one cut."));
     Pin_width = new TFrame1(QStringLiteral("Pin_width"), tr("Pin width (mm)"),
                             QStringLiteral("10"), content);
+    set_help(Pin_width,
+             tr("The width of the wood left standing between two slots."));
     cut_width = new TFrame1(QStringLiteral("cut_width"), tr("Cut width (mm)"),
                             QStringLiteral("10"), content);
+    set_help(cut_width,
+             tr("The finished width of each slot. "
+                "A slot cannot be narrower than the saw width."));
     for (TFrame1* row : {saw_width, start_x, no_cuts, Pin_width, cut_width}) layout->addWidget(row);
 
     Panel5 = panel("Panel5", content);
@@ -240,6 +277,9 @@
     layout->addSpacing(5);
     distance = new TFrame1(QStringLiteral("distance"), tr("Distance to move (mm)"),
                            QStringLiteral("100"), content);
+    set_help(distance,
+             tr("How far the carriage moves when Start is pressed. "
+                "The direction switch sets which way it goes."));
     layout->addWidget(distance);
     // Built straight on the tab's content, with homebutton to the left and Homequit filling the
     // rest.
@@ -267,20 +307,38 @@
     minfreq =
         new TFrame1(QStringLiteral("minfreq"), tr("Minimum frequency (steps/sec.)"),
                     QStringLiteral("50"), content);
+    // The limits named in these texts are those of kerf::check_motion_settings.
+    set_help(minfreq,
+             tr("The step frequency at which a move starts and ends. "
+                "It must be above 0 and below the maximum frequency."));
     st_time = new TFrame1(QStringLiteral("st_time"),
                           tr("Time to reach max. frequency (sec.)"),
                           QStringLiteral("0.1"), content);
+    set_help(st_time,
+             tr("The time a move takes to speed up from the minimum to the maximum frequency. "
+                "It must be at least 0.001 seconds; a longer time is gentler on the motor."));
     steps_rev = new TFrame1(QStringLiteral("steps_rev"),
                             tr("Step motor driver dipswitch setting (steps/rev.)"),
                             QStringLiteral("5000"), content);
+    set_help(steps_rev,
+             tr("The number of steps for one turn of the spindle, as set on the driver. "
+                "If it does not match the driver, the carriage moves the wrong distance."));
     mm_rev = new TFrame1(QStringLiteral("mm_rev"), tr("Spindle advancement (mm/ rev.)"),
                          QStringLiteral("5"), content);
+    set_help(mm_rev,
+             tr("How far one turn of the spindle moves the carriage: the lead of its thread."));
     maxfreq =
         new TFrame1(QStringLiteral("maxfreq"), tr("Maximum frequency (steps/sec.)"),
                     QStringLiteral("10000"), content);
+    set_help(maxfreq,
+             tr("The step frequency of a move at full speed. "
+                "It must be above the minimum frequency and below 22050 steps per second."));
     // The example of its messages is 600; the field starts empty: not checked.
     travel = new TFrame1(QStringLiteral("travel"), tr("Carriage travel (mm, empty: not checked)"),
                          QStringLiteral("600"), content);
+    set_help(travel,
+             tr("The length over which the carriage can travel. "
+                "Leave the field empty if moves are not to be checked against it."));
     // The row is built with 600 and then emptied, so it starts with no travel limit.
     travel->setText(QString());
     for (TFrame1* row : {minfreq, st_time, steps_rev, mm_rev, maxfreq, travel}) layout->addWidget(row);
@@ -296,6 +354,10 @@
     // The slider's design value. read_settings later sets the stored scale and applies it even
     // when that value is 1.
     TrackBar1->setValue(1.0);
+    // Without the focus the slider leaves the wheel to the page, which is easily taken for a fault.
+    set_help(TrackBar1,
+             tr("Magnifies the contents of the tabs. "
+                "The mouse wheel moves the slider only after you click it."));
     group_layout->addWidget(TrackBar1);
     layout->addWidget(GroupBox2);
     create_sound_group(content, layout);
